The set arithmetic behind zeroing moves is correct but hard to follow. The code does not say why a black man's attack rules out every square except those between it and the white king, why one side's values are read from the opposite end of the other's, or how a stalemate is recognised when en passant is the only move. Some calls also bury conditions and casts inside their arguments. Please make these passages readable through clearer comments and better-named intermediate values, so they can be reviewed safely. Results must stay exactly the same.

These functions work on a whole word at a time: one bit for each square of the black king, with the other men fixed. That makes them compact, but each expression then carries an argument about chess that the reader has to reconstruct. The existing comments mostly say what a function receives, and they leave out why its set expression is right. The need is for explanation and naming, so I want to change comments and local structure while every result stays as it is.

In legal_squares, the single comment about check sits above an initialiser that has nothing to do with it. That initialiser excludes the fixed men's squares and the squares next to the white king. The check rule only starts in the loop, which skips men that do not belong to the side to move, because only those men can give check to the side that is not to move. I want each comment next to the code it explains.

The two branches of that loop also deserve a sentence each. With Black to move, a man that attacks the white king past the fixed men can only be stopped by the black king standing in between, hence the complement of geometry.between. For a knight or a pawn, between is empty, so the complement rules out every square, which is right because such an attack cannot be blocked. With White to move, the attacked squares are themselves the ones forbidden to the black king, after removing what the fixed men hide. There, the cast around std::countr_zero forces an awkward line break, and a local called blocker reads better.

The densest expression is in add_move, where best[value] is combined with the complement of after[best.size() - value]. AtLeast is indexed by value plus 2, and each entry means that value or more. A move is worth v or more to the mover exactly when the opponent does not reach 1 - v. The indices are v + 2 and 3 - v, and they add up to 5, which is the size of the array. Only the indexing is written down, in the header that declares the type, and the subtraction looks like an off-by-one error to anyone who expects a mirror around the last index.

An example shows the rule. Suppose that for one black king square the opponent has a cursed win, value 1, so the bits of after are 1, 1, 1, 1, 0, and that best starts empty. Index 1 reads after[4], which is 0, so best[1] is set. Index 2 reads after[3], which is 1, so best[2] stays clear, and so do the higher entries. The mover gets 1, 1, 0, 0, 0, a blessed loss of -1. Both the present expression and the rewritten one give this. Only the common factor possible & after[0] gets the name playable.

In add_conversion, the loop header evaluates promotes twice to choose its bounds, and the conversion lookup is nested two calls deep. I prefer to name the bounds first and last and to bind the conversion to a reference. Without a promotion, both bounds are NO_KIND and the body runs once. With one, it runs from KNIGHT to QUEEN, four times. The comment should also mention that the number of men can stand for no capture, since conversion_index allows that for captured just as it does for promoting.

The captures have two cases that differ in where the black king is. If it captures, it comes from any square next to the target and stands on the target afterwards, so one bit of the result is spread over all origins. Otherwise, it must not stand between the capturing man and the target. I want to say both where they apply, and to name the promoting slot and the possible squares instead of passing them as inline expressions.

The en passant merge hides a number from the table format. A draw by stalemate is stored as 6, and own[2] & own[1] tests its two upper bits. Suppose the only move is an en passant capture that loses. Then own holds 6, which unpacks to 1, 1, 1, 0, 0, while best is 1, 0, 0, 0, 0. The position is forced, the draw is dropped, and the result is a loss. With an ordinary draw, stored as 3, own[2] is clear, so the draw survives. The present and the new lines agree on both. The mask with without[0] needs a reason too: a capture may lead to a legal position even though the double step before it was illegal.

I considered giving AtLeast named accessors, which would make the index rule explicit in the type. That belongs in the header that declares it, and it would touch every other user of the type, so it is too wide for a readability change. Comments alone would be the smallest step, but they would leave the nested conditions and casts in place. A few locals with plain names do more for the reader, and they need no new include.

Since nothing should change, the useful check is equality. The solver and the table reader both call legal_squares and best_captures, so tables solved before and after should match value for value. Material with pawns on both sides is the most telling, because it exercises promotions, double steps and en passant. A small test could also pin the two examples above: a cursed win for the opponent becoming a blessed loss, and a forced en passant capture replacing a stalemate.

@@ -16,21 +16,27 @@
     const std::size_t king = placement[layout.king_slot[WHITE]];
     if (static_cast<std::size_t>(std::popcount(fixed)) + 1 != layout.men)
         return 0; // two men on one square
-    // The side that is not to move must not be in check.
+    // The black king needs a square of its own that is not beside the white king.
     Squares impossible = fixed | geometry.attacks[WHITE][KING][king];
+    // The side that is not to move must not be in check from the men of the side to move.
     for (std::size_t slot = 0; slot + 1 < layout.men; ++slot) {
         if (layout.side[slot] != side || layout.kind[slot] == KING)
             continue;
         const std::size_t from = placement[slot];
         if (side == BLACK) {
+            // No fixed man stops an attack on the white king here, so the black king has to: it
+            // must stand between the two. Against a knight or a pawn there is no such square.
             if (attacks(BLACK, layout.kind[slot], from, king, fixed))
                 impossible |= ~geometry.between[from][king];
             continue;
         }
+        // The black king must avoid what a white man attacks: all that it does on an empty board,
+        // but for the squares that fixed men hide from it.
         Squares attacked = geometry.attacks[WHITE][layout.kind[slot]][from];
-        for (Squares blocking = attacked & fixed; blocking != 0; blocking &= blocking - 1)
-            attacked &=
-                ~geometry.behind[from][static_cast<std::size_t>(std::countr_zero(blocking))];
+        for (Squares blocking = attacked & fixed; blocking != 0; blocking &= blocking - 1) {
+            const auto blocker = static_cast<std::size_t>(std::countr_zero(blocking));
+            attacked &= ~geometry.behind[from][blocker];
+        }
         impossible |= attacked;
     }
     return ~impossible;
@@ -54,11 +60,16 @@
 }
 
 // Raises the values of one side by those of a move: it can be played with the black king on one of
-// the squares `possible`, and `after` has the values for the other side then.
+// the squares `possible`, and `after` has the values for the other side then. Where `after` has no
+// value, the move is not legal.
+//
+// The move is worth v or more where the other side does not reach 1 - v. These two values are at
+// the indices v + 2 and 3 - v, which add up to 5, the size of AtLeast.
 static void add_move(AtLeast& best, Squares possible, const AtLeast& after) {
-    best[0] |= possible & after[0];
+    const Squares playable = possible & after[0];
+    best[0] |= playable;
     for (std::size_t value = 1; value < best.size(); ++value)
-        best[value] |= possible & after[0] & ~after[best.size() - value];
+        best[value] |= playable & ~after[best.size() - value];
 }
 
 // Where the black king captures on a square, all squares that it can come from have the value of
@@ -73,17 +84,19 @@
     return square < 8 || square >= 56;
 }
 
-// A move that captures, promotes or both; without a promotion, `promoting` is the number of men.
+// A move that captures, promotes or both. Without a capture, `captured` is the number of men;
+// without a promotion, `promoting` is. A promotion counts as one move for each kind of piece.
 static void add_conversion(AtLeast& best, const Table& table, std::size_t captured,
                            std::size_t promoting, const Placement& after, Side side,
                            Squares possible) {
     const bool promotes = promoting < table.layout.men;
-    for (std::size_t kind = promotes ? KNIGHT : NO_KIND; kind <= (promotes ? QUEEN : NO_KIND);
-         ++kind)
-        add_move(best, possible,
-                 values_after(
-                     table.conversions[conversion_index(table.layout, captured, promoting, kind)],
-                     after, opponent(side)));
+    const std::size_t first = promotes ? KNIGHT : NO_KIND;
+    const std::size_t last = promotes ? QUEEN : NO_KIND;
+    for (std::size_t kind = first; kind <= last; ++kind) {
+        const Conversion& conversion =
+            table.conversions[conversion_index(table.layout, captured, promoting, kind)];
+        add_move(best, possible, values_after(conversion, after, opponent(side)));
+    }
 }
 
 AtLeast best_captures(const Table& table, const Placement& placement, Side side) {
@@ -99,6 +112,7 @@
             if (layout.side[slot] != side)
                 continue;
             if (slot == layout.king_slot[BLACK]) {
+                // The king comes from any square beside the target and stands on the target then.
                 const AtLeast after = values_after(
                     table.conversions[conversion_index(layout, victim, layout.men, NO_KIND)],
                     placement, WHITE);
@@ -109,9 +123,10 @@
                 continue;
             Placement after = placement;
             after[slot] = static_cast<std::uint8_t>(target);
-            add_conversion(best, table, victim,
-                           kind == PAWN && on_last_rank(target) ? slot : layout.men, after, side,
-                           ~geometry.between[placement[slot]][target]);
+            const std::size_t promoting = kind == PAWN && on_last_rank(target) ? slot : layout.men;
+            // No fixed man is in the way, and the black king must not be either.
+            const Squares possible = ~geometry.between[placement[slot]][target];
+            add_conversion(best, table, victim, promoting, after, side, possible);
         }
     }
     return best;
@@ -134,8 +149,13 @@
         after[slot] = target;
         add_conversion(best, table, pushed, layout.men, after, side, ~Squares{0});
     }
-    // Where there is nothing else to play, the capture is forced.
-    const Squares forced = best[0] & own[2] & own[1];
+    // The table does not know of the capture, so it tells stalemate where there is nothing else to
+    // play. That is the number 6, the only one in use with both upper bits. The capture is forced
+    // there, and the draw does not count.
+    const Squares stalemate = own[2] & own[1];
+    const Squares forced = best[0] & stalemate;
+    // Elsewhere the better of the two counts. A capture gives no value to a position that is not
+    // legal after the double step, even if the one after the capture is.
     for (std::size_t value = 0; value < best.size(); ++value)
         best[value] = (best[value] & without[0]) | (without[value] & ~forced);
     return best;
